Hiding and restoring stored cookies splits each line of the cookie store into a fresh vector of string copies, value included, even when only the name is compared. The rule for which lines are long enough is repeated at several points, and the domain and path are picked out by bare index. Please rework this so that a store line is interpreted in one place, fields are read without copying them, and a line that stops before the name is rejected there. Which cookies are hidden, how they are expired and which come back must stay the same.

The present code represents a cookie-file line as whatever `FieldsOf` returns, which is a `std::vector<std::string>` with one heap-backed vector and one string per tab-separated field. Nothing in that type says how many fields there are or what they mean. Each consumer therefore has to know the layout and has to check the length before it indexes.

That knowledge is spread out. The constructor tests `fields.size() <= kNameField`, the destructor tests the opposite, and `IdentityOf` tests it again and returns an empty string for a short line. `ExpiredLine` makes no test and relies on its caller. `IdentityOf` also reads `fields[0]` and `fields[2]` directly, although the expiry and the name have named constants. If someone adds another consumer, forgetting the check means an out-of-range read.

There is a cost as well. `ShadowedStoreCookies` lists the whole store once to hide cookies and once more to restore them, and `http_get.cpp` builds one around a request from the names in its own cookies. For each listed line, the constructor copies the domain, path, flags, expiry, name and value, and then usually throws them all away because the name does not match. I do not claim that this dominates a network transfer, but the copies serve no purpose.

I want a small type, `StoredCookie`, that holds a `std::string_view` of the line and an array with the end offset of each field up to the name. Its `Field` member returns a view of one field, and `StartOf` gives the offset where a field begins. `ParseCookie` is the only function that looks for tabs, and it returns `std::nullopt` when the line stops before the name. Whoever holds a `StoredCookie` from it can then read any field up to the name without a length check. The domain and path get `kDomainField` and `kPathField` beside the existing constants.

The obvious alternative is a struct of named `std::string` members filled from `FieldsOf`. It would fix the scattered checks, but it would keep the copies, and `ExpiredLine` would still need the complete field list or the raw line to rebuild its output. Offsets serve both needs, because the expired form is the original line with one range replaced. I also do not want to store parsed cookies in `hidden_`. The header declares it as a vector of strings holding the lines as they were, and those exact strings are what goes back to libcurl.

A view type raises the question of lifetime. In the constructor, the view refers to a string in the vector that `StoreLines` returns, and the range-for keeps that vector alive for the whole loop. `hidden_.push_back(line)` still copies the full string, so nothing that outlives the loop points into it. In the destructor, `IdentityOf` returns an owned `std::string`, so `present` stays valid after the listed lines are gone.

The boundary at the name field needs care. A line with exactly six fields has five tabs and no tab after the name, and the present check accepts it because 6 is greater than `kNameField`, which is 5. `ParseCookie` must therefore treat a missing tab as a failure only for the fields before the name. For the name itself, it takes the smaller of the search result and the line length, so the name runs to the end of the line. Everything after the name's tab stays in the line and is never split.

Take the line `.example.com<TAB>TRUE<TAB>/<TAB>FALSE<TAB>1999999999<TAB>sid<TAB>abc`, with `sid` among the names. Today it becomes seven strings, and `ExpiredLine` joins them again with `1` in place of `1999999999`. With offsets, the field ends are 12, 17, 19, 25, 36 and 40. The expiry therefore starts at 26 and has 10 characters, and replacing that range with `1` gives the same text. If `sid` is not among the names, the present code has still built the seven strings, whereas the new code has only compared a view.

For a short case, `host<TAB>FALSE<TAB>/<TAB>FALSE<TAB>0` has five fields. Today the constructor skips it because 5 is not greater than `kNameField`. `ParseCookie` finds no tab after the `0`, which is field 4, and returns `std::nullopt`, so the line is skipped as before. If `<TAB>sid` is appended, both versions accept it and read the name as `sid`.

The identity keeps its form: name, domain without the `#HttpOnly_` prefix, and path, joined by tabs. Dropping the prefix becomes `remove_prefix` on a view instead of `erase` on a copy. The early return for short lines goes away, since a short line never becomes a `StoredCookie`. I keep the identity as a string and do not compare cookies pairwise, because `present` must outlive the listed lines and a plain `std::find` over it is easy to follow.

The restore loop has to parse each line in `hidden_` again. Those lines come only from the constructor, which puts a line aside after it has parsed, so dereferencing the result is safe. That invariant is not obvious at the point of use, so I state it in a comment. I avoid `value()`, because a call that can throw has no place in a destructor. The comparison of the expiry with `kExpired` stays, so entries left over from a transfer that never started still do not count as newer cookies.

Tests should pin down the behaviour through a curl handle with cookies loaded by `CURLOPT_COOKIELIST`. A matching cookie should be hidden during the object's lifetime and come back with its original line, including one marked `#HttpOnly_` and one with an empty value. A cookie with another name should stay untouched. A cookie stored meanwhile with the same name, domain and path should win over the hidden one, while one that differs only in path should not prevent the restore.

@@ -1,48 +1,58 @@
 #include "http/request_cookies.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace bv {
 
 namespace {
 
 // A cookie-file line: domain, subdomains, path, secure, expiry, name, value.
+constexpr size_t kDomainField = 0;
+constexpr size_t kPathField = 2;
 constexpr size_t kExpiryField = 4;
 constexpr size_t kNameField = 5;
 
-std::vector<std::string> FieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+// A view of one store line; the line must outlive it.
+struct StoredCookie {
+  std::string_view line;
+  std::array<size_t, kNameField + 1> ends{};  // where each field up to the name stops
+
+  size_t StartOf(size_t field) const { return field == 0 ? 0 : ends[field - 1] + 1; }
+  std::string_view Field(size_t field) const {
+    return line.substr(StartOf(field), ends[field] - StartOf(field));
   }
+};
+
+// Nothing for a line that stops before the name.
+std::optional<StoredCookie> ParseCookie(std::string_view line) {
+  StoredCookie cookie{line};
+  for (size_t field = 0; field <= kNameField; ++field) {
+    const size_t tab = line.find('\t', cookie.StartOf(field));
+    if (tab == std::string_view::npos && field < kNameField) return std::nullopt;
+    cookie.ends[field] = std::min(tab, line.size());
+  }
+  return cookie;
 }
 
 constexpr char kExpired[] = "1";
 
 // The cookie's line as long expired: stored so, it is dropped before the next request is built.
-std::string ExpiredLine(const std::vector<std::string>& fields) {
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += '\t';
-    if (i == kExpiryField)
-      line += kExpired;
-    else
-      line += fields[i];
-  }
+std::string ExpiredLine(const StoredCookie& cookie) {
+  std::string line(cookie.line);
+  line.replace(cookie.StartOf(kExpiryField), cookie.Field(kExpiryField).size(), kExpired);
   return line;
 }
 
 // Name, domain and path: what makes two stored cookies the same cookie.
-std::string IdentityOf(const std::vector<std::string>& fields) {
-  if (fields.size() <= kNameField) return {};
-  std::string domain = fields[0];
+std::string IdentityOf(const StoredCookie& cookie) {
+  std::string_view domain = cookie.Field(kDomainField);
   constexpr std::string_view kHttpOnly = "#HttpOnly_";
-  if (domain.starts_with(kHttpOnly)) domain.erase(0, kHttpOnly.size());
-  return fields[kNameField] + '\t' + domain + '\t' + fields[2];
+  if (domain.starts_with(kHttpOnly)) domain.remove_prefix(kHttpOnly.size());
+  std::string identity(cookie.Field(kNameField));
+  identity.append("\t").append(domain).append("\t").append(cookie.Field(kPathField));
+  return identity;
 }
 
 std::vector<std::string> StoreLines(CURL* easy) {
@@ -80,12 +90,12 @@
     : easy_(easy) {
   if (names.empty()) return;
   for (const std::string& line : StoreLines(easy_)) {
-    const std::vector<std::string> fields = FieldsOf(line);
-    if (fields.size() <= kNameField ||
-        std::find(names.begin(), names.end(), fields[kNameField]) == names.end())
+    const std::optional<StoredCookie> cookie = ParseCookie(line);
+    if (!cookie ||
+        std::find(names.begin(), names.end(), cookie->Field(kNameField)) == names.end())
       continue;
     hidden_.push_back(line);
-    curl_easy_setopt(easy_, CURLOPT_COOKIELIST, ExpiredLine(fields).c_str());
+    curl_easy_setopt(easy_, CURLOPT_COOKIELIST, ExpiredLine(*cookie).c_str());
   }
 }
 
@@ -93,14 +103,16 @@
   if (hidden_.empty()) return;
   std::vector<std::string> present;
   for (const std::string& line : StoreLines(easy_)) {
-    const std::vector<std::string> fields = FieldsOf(line);
+    const std::optional<StoredCookie> cookie = ParseCookie(line);
     // A transfer that never started leaves the put-aside entries in the store.
-    if (fields.size() > kNameField && fields[kExpiryField] != kExpired)
-      present.push_back(IdentityOf(fields));
+    if (cookie && cookie->Field(kExpiryField) != kExpired)
+      present.push_back(IdentityOf(*cookie));
   }
   for (const std::string& line : hidden_) {
+    // The constructor puts aside only lines that parse, so this one does.
+    const std::string identity = IdentityOf(*ParseCookie(line));
     // A cookie the server set meanwhile is newer than the one put aside.
-    if (std::find(present.begin(), present.end(), IdentityOf(FieldsOf(line))) == present.end())
+    if (std::find(present.begin(), present.end(), identity) == present.end())
       curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str());
   }
 }
